The platform test's arrival loop mixes two jobs: it checks the lift's first step in a branch that matters in just one pass, and it tracks arrival in a variable that is both counter and flag. Make it easier to follow, keeping the same checks.

The loop that waits for the lift runs up to 45 frames and does two unrelated things in its body. One is the check that the first step brings the lift to x = 0.05, guarded by `frame == 1`, so the branch is tested in each pass and taken in one. The other is watching `lift.waypoints()->changing()`. On top of that, `arrived` holds a frame number but also serves as the stop condition, with 0 meaning "not yet", so two variables describe one count.

The first step is not part of the waiting, so I run that frame and check the position before the loop. What remains is a plain wait: keep running frames until the route is changing or the limit is reached. One counter, `frame`, is enough for that, starting at 1 because one frame has already run. I could move only the position check out and start the `for` loop at 2, but the 0 sentinel and the second variable would stay, and they are the harder part to read.

The order of events must not shift. `changing()` is still read after every frame before the 45th, including the first, because the `while` condition is evaluated before the second frame runs. If the lift arrives in frame 40, the present loop stores 40 in `arrived` and stops; the new loop leaves with `frame` at 40. In both cases exactly 40 frames have run, so the waiting checks that follow start from the same moment.

The one visible difference is in a failing run. If the lift never arrives, 45 frames run either way, but `arrived` stays 0 today, whereas `frame` ends at 45. Since 45 is 5 away from the expected 40 and the tolerance is 1, the check still fails, and the comment about the limit has to say so. The limit, the tolerances and the expected values stay as they are, and no further test is needed, because this one already pins the first step and the arrival frame.

@@ -288,19 +288,18 @@
     MovingPlatform& still = make({{5, 5, 5}});
     still.transform().setPosition({5, 5, 5});
     EXPECT_EQ(lift.gameObject().tag, "Platform");
-    int arrived = 0;
-    // The limit ends the loop if the lift never arrives; 'arrived' then stays 0 and fails the
-    // check below.
-    for (int frame = 1; frame <= 45 && !arrived; ++frame) {
+    Frame();
+    EXPECT_NEAR(lift.transform().position().x, 0.05f, 1e-6f);
+    int frame = 1; // the last frame run
+    // The limit ends the loop if the lift never arrives; 'frame' is then 45 and fails the check
+    // below.
+    while (frame < 45 && !lift.waypoints()->changing()) {
         Frame();
-        if (frame == 1) {
-            EXPECT_NEAR(lift.transform().position().x, 0.05f, 1e-6f);
-        }
-        if (lift.waypoints()->changing()) arrived = frame;
+        ++frame;
     }
     // At 0.05 a frame, 2 units take 40 frames; one frame either way allows for rounding in the
     // summed steps.
-    EXPECT_NEAR(arrived, 40, 1);
+    EXPECT_NEAR(frame, 40, 1);
     EXPECT_EQ(lift.transform().position(), (Vector3{2, 0, 0})); // exactly on the point
     Frames(30);
     EXPECT_EQ(lift.transform().position(), (Vector3{2, 0, 0})); // waiting on it
